Reading a song file copies every event of a measure into a buffer of its own before decoding it, even events whose type is then passed over. The record readers also repeat the same pairing of a separate length check with loose reads at offsets, while the file head and the block heads are decoded by hand. Decode events where they already lie, and give record lengths and numbers one shared, checked way of being read, heads included. The set of files accepted and refused, the refusal causes and the values read must stay exactly as they are.

The core of the problem is in ReadEvents. For each event it reads the size, checks it, and then builds a std::vector<uint8_t> named event from the bytes between offset and offset + size. Only after that does it look at the type. The vector serves one purpose: it gives U8, U16 and NeedSize something whose size() is the event's size, so that a read past the event is caught even when the block goes on. That is a good property, but it costs an allocation and a copy per event.

The cost is paid even where nothing is decoded. A type that is not a note, a lyric or a wave reaches the default label and continues, so its copy is made for the two head fields alone. An event of 8 bytes with type 9, for example, is copied whole, has its type and offset read, and is dropped. In a song with many controller events that is probably a large share of the vectors this loop makes.

The second weakness is how the readers state a record's length. Each one takes a block, calls NeedSize with a constant, and then calls free functions that take the whole vector again with an offset. The check and the reads have no connection except that they name the same variable. GetFirstRulerMark, ReadRulerMarks, ReadVoices, ReadMeasure and CopyContxt16to32 all follow this pattern, and ReadRulerMarks does it twice, for the mark and for its time signature.

The third is that the heads do not use the checked reads at all. ReadBlock assembles its id and its length from head[0] to head[3] with shifts, and GetVersion does the same from head[4] to head[7] in the other byte order. They are correct, but the little-endian rule is therefore written in two styles, because the existing helpers accept only a vector and the heads are plain arrays.

I want one small file-local type, RecordView, that holds a std::span<const uint8_t> and is made with the size its layout requires. Making one over too few bytes refuses with endOfFile, which is what NeedSize does now. U8, U16 and U32 become members with the same arithmetic and the same endOfFile refusal past the end. A span can be made from a vector or from an array, so blocks and heads can share it.

The operation that removes the copies is Part, which returns a view of a range inside a view. The sub-view has its own end, so a read past an event is still caught at the event's end and not at the block's. I considered dropping the vector and simply adding offset to each read from the block. That would lose exactly this property: a short note would quietly take its missing fields from the event after it.

I also considered a cursor that advances field by field. It would be compact, but the code reads fields by offsets, and the unread bytes between them would turn into skips that must be counted correctly. Keeping offsets means that each number in the new code is the same number as before, which makes the rewrite easy to check. The tempo changes even become plainer: each is a Part of kTempoChangeSize bytes, read at 0 and 2.

Take a note event with size 14, type 4, offset 48, key 60, velocity 100, release velocity 64, channel 0, duration 96 and attribute word 0. Today a 14-byte vector is built, NeedSize passes because 6 + 8 is 14, and the attributes come out empty. With the view the same 14 bytes are read in place. Copy asks for zero bytes at 14, and Part allows that, since 14 is not greater than 14 and zero bytes are not more than the zero left. The record has the same values.

Now set the attribute word to 0x2000 and leave the size at 14. Shifting by 13 gives one attribute byte, so the present code calls NeedSize with 15 and refuses with endOfFile. In the new code Copy asks Part for one byte at 14, zero bytes remain, and Part refuses with the same cause. If the block has further events behind this one, the result does not change, because the view ends at the event in the same way that the vector did.

The event size check needs care. At present one condition refuses a size below kEventHeadSize or a size larger than what is left of the block. I keep the first half explicit, because a size of 0 would never advance offset. The second half moves into Part, which compares size with the bytes left after offset. An event claiming 20 bytes with 14 left therefore still ends in endOfFile. Reading the size itself is checked too, so offset is inside the block by the time Part runs.

For a ruler mark whose count at offset 12 is 3, there are two changes, and both versions require 14 + 2 × 10 = 34 bytes before reading any of them. I keep that check ahead of the loop so that a mark that is too short is refused before changes are appended. The order around it also stays: the tick position limit is tested before the tempo fields, and the time-signature block is taken only with RM_TIMESIG set.

A view is only safe while its bytes stay in place, so lifetimes need attention. ReadEvents holds a view of the measure's block while ReadText takes another block through UseBlock. UseBlock hands out a reference to a const vector, and its declaration speaks of blocks in a map, so it probably only looks them up. That still has to be checked. Text and attribute bytes leave through Copy, so the records own their data and do not depend on the blocks afterwards.

The member signatures stay as they are. CopyContxt16to32 and ReadEvents still take a const std::vector<uint8_t>&, and RecordView lives in the unnamed namespace, so nothing outside has to know about it. That is why ReadMeasure keeps its block reference to pass on and makes a view beside it for the head fields. In ReadEvents the view over the whole block asks for 0 bytes, so a call with no events adds no new refusal. Callers use LoadQuilletFile with an archive and a document and look at its int result, which this leaves alone. The standard <span> header is the only new include; the headers already rely on C++20.

Tests should pin down the boundaries where a view could differ from a copy: a note that exactly fills its event, a note one attribute byte short with another event behind it, an event size of 0, and one that runs past its block. A mark with two tempo changes should yield both, and the same mark one byte short should be refused. Version bytes 00 00 04 10 should still read as 1040. A measure mixing notes with a passed-over type should keep only the notes, in order.

@@ -93,6 +93,7 @@
 #include "platform/core/file.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -122,25 +123,51 @@
     throw CArchiveException(cause);
 }
 
-// Checked little-endian reads from a record.
-uint8_t U8(const std::vector<uint8_t>& bytes, size_t at) {
-    if (at >= bytes.size())
-        Refuse(CArchiveException::endOfFile);
-    return bytes[at];
-}
-
-uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint16_t>(U8(bytes, at) | (U8(bytes, at + 1) << 8));
-}
-
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
-    return static_cast<uint32_t>(U16(bytes, at)) | (static_cast<uint32_t>(U16(bytes, at + 2)) << 16);
-}
-
-void NeedSize(const std::vector<uint8_t>& bytes, size_t size) {
-    if (bytes.size() < size)
-        Refuse(CArchiveException::endOfFile);
-}
+// One record, seen in place: the view copies nothing, so the bytes it was made
+// over must stay where they are while it is used. A view of fewer bytes than
+// the record's layout takes refuses the file, and so does a read that runs past
+// its end. Offsets count from the start of the record, as in the layout above;
+// numbers are little-endian unless the name says otherwise.
+class RecordView {
+public:
+    RecordView(std::span<const uint8_t> bytes, size_t layoutSize) : m_bytes(bytes) { Need(layoutSize); }
+
+    // Refuses the file when the record has fewer than `size` bytes.
+    void Need(size_t size) const {
+        if (m_bytes.size() < size)
+            Refuse(CArchiveException::endOfFile);
+    }
+
+    uint8_t U8(size_t at) const {
+        if (at >= m_bytes.size())
+            Refuse(CArchiveException::endOfFile);
+        return m_bytes[at];
+    }
+    uint16_t U16(size_t at) const { return static_cast<uint16_t>(U8(at) | (U8(at + 1) << 8)); }
+    uint32_t U32(size_t at) const {
+        return static_cast<uint32_t>(U16(at)) | (static_cast<uint32_t>(U16(at + 2)) << 16);
+    }
+    uint32_t BigEndianU32(size_t at) const {
+        return (uint32_t{U8(at)} << 24) | (uint32_t{U8(at + 1)} << 16) | (uint32_t{U8(at + 2)} << 8) | U8(at + 3);
+    }
+
+    // The `size` bytes from `at` on as a record of their own, which ends there.
+    RecordView Part(size_t at, size_t size) const {
+        if (at > m_bytes.size() || size > m_bytes.size() - at)
+            Refuse(CArchiveException::endOfFile);
+        return RecordView(m_bytes.subspan(at, size), size);
+    }
+
+    // The `count` bytes from `at` on in a container that owns them.
+    template <class Container>
+    Container Copy(size_t at, size_t count) const {
+        const RecordView part = Part(at, count);
+        return Container(part.m_bytes.begin(), part.m_bytes.end());
+    }
+
+private:
+    std::span<const uint8_t> m_bytes;
+};
 
 // The meter type of 6/8, 9/8, 12/8 (model/meter.h).
 constexpr unsigned char kPerfectCompound = 3;
@@ -243,10 +270,11 @@
     uint8_t head[4];
     if (m_pFile->Read(head, sizeof head) != sizeof head)
         return false;
-    id = static_cast<uint16_t>(head[0] | (head[1] << 8));
+    const RecordView blockHead(head, sizeof head);
+    id = blockHead.U16(0);
     if (id == END_BLOCK_ID)
         return false;
-    const size_t length = static_cast<size_t>(head[2] | (head[3] << 8));
+    const size_t length = blockHead.U16(2);
     bytes.resize(length);
     return m_pFile->Read(bytes.data(), length) == length;
 }
@@ -254,7 +282,7 @@
 uint32_t MCQuilletFile::GetVersion() {
     uint8_t head[kHeadSize];
     ReadExact(head, sizeof head);
-    return (uint32_t{head[4]} << 24) | (uint32_t{head[5]} << 16) | (uint32_t{head[6]} << 8) | head[7];
+    return RecordView(head, sizeof head).BigEndianU32(4);
 }
 
 int MCQuilletFile::VerifyQuilletFile(uint32_t version) {
@@ -300,12 +328,12 @@
 }
 
 void MCQuilletFile::CopyContxt16to32(const std::vector<uint8_t>& packed, MCQuilletContext& context) {
-    NeedSize(packed, kContextSize);
-    context.checkValue = U16(packed, 0);
-    context.rulerBlockId = U16(packed, 2);
-    context.firstVoiceId = U16(packed, 4);
-    context.rulerMarkCount = U32(packed, 8);
-    context.voiceCount = U16(packed, 12);
+    const RecordView record(packed, kContextSize);
+    context.checkValue = record.U16(0);
+    context.rulerBlockId = record.U16(2);
+    context.firstVoiceId = record.U16(4);
+    context.rulerMarkCount = record.U32(8);
+    context.voiceCount = record.U16(12);
 }
 
 // ---- the records --------------------------------------------------------------------
@@ -322,15 +350,13 @@
 }
 
 std::string MCQuilletFile::ReadText(uint32_t id, uint32_t length) {
-    const std::vector<uint8_t>& block = UseBlock(id);
-    NeedSize(block, length);
-    return std::string(block.begin(), block.begin() + length);
+    const RecordView block(UseBlock(id), length);
+    return block.Copy<std::string>(0, length);
 }
 
 uint16_t MCQuilletFile::GetFirstRulerMark() {
-    const std::vector<uint8_t>& block = UseBlock(m_context.rulerBlockId);
-    NeedSize(block, kRulerBlockSize);
-    return U16(block, 6);
+    const RecordView block(UseBlock(m_context.rulerBlockId), kRulerBlockSize);
+    return block.U16(6);
 }
 
 void MCQuilletFile::ReadSong() {
@@ -351,27 +377,25 @@
     uint32_t id = m_firstRulerMarkId;
     m_song.rulerMarks.resize(m_context.rulerMarkCount);
     for (MCQuilletRulerMark& mark : m_song.rulerMarks) {
-        const std::vector<uint8_t>& block = UseBlock(id);
-        NeedSize(block, kRulerMarkSize);
-        id = U16(block, 0);
-        mark.flags = U8(block, 2);
-        mark.tickPosition = U32(block, 6);
+        const RecordView block(UseBlock(id), kRulerMarkSize);
+        id = block.U16(0);
+        mark.flags = block.U8(2);
+        mark.tickPosition = block.U32(6);
         if (mark.tickPosition > kMaxTickPosition)
             Refuse();
-        mark.tempo = U16(block, 10);
-        const unsigned tempos = U16(block, 12);
+        mark.tempo = block.U16(10);
+        const unsigned tempos = block.U16(12);
         const size_t changes = tempos > 1 ? tempos - 1 : 0;
-        NeedSize(block, kRulerMarkSize + changes * kTempoChangeSize);
+        block.Need(kRulerMarkSize + changes * kTempoChangeSize);
         for (size_t i = 0; i < changes; ++i) {
-            const size_t at = kRulerMarkSize + i * kTempoChangeSize;
-            mark.changes.push_back({U16(block, at), U16(block, at + 2)});
+            const RecordView change = block.Part(kRulerMarkSize + i * kTempoChangeSize, kTempoChangeSize);
+            mark.changes.push_back({change.U16(0), change.U16(2)});
         }
         if (mark.flags & MCQuilletRulerMark::RM_TIMESIG) {
-            const std::vector<uint8_t>& timeSig = UseBlock(U16(block, 4));
-            NeedSize(timeSig, kTimeSigSize);
-            mark.timeSigValid = (U16(timeSig, 0) & kTimeSigValid) != 0;
-            mark.numerator = U8(timeSig, 2);
-            mark.denominator = U8(timeSig, 3);
+            const RecordView timeSig(UseBlock(block.U16(4)), kTimeSigSize);
+            mark.timeSigValid = (timeSig.U16(0) & kTimeSigValid) != 0;
+            mark.numerator = timeSig.U8(2);
+            mark.denominator = timeSig.U8(3);
         }
     }
 }
@@ -380,11 +404,10 @@
     uint32_t id = m_context.firstVoiceId;
     m_song.voices.resize(m_context.voiceCount);
     for (MCQuilletVoice& voice : m_song.voices) {
-        const std::vector<uint8_t>& block = UseBlock(id);
-        NeedSize(block, kVoiceSize);
-        id = U16(block, 0);
-        uint32_t measureId = U16(block, 2);
-        const uint32_t count = U32(block, 4);
+        const RecordView block(UseBlock(id), kVoiceSize);
+        id = block.U16(0);
+        uint32_t measureId = block.U16(2);
+        const uint32_t count = block.U32(4);
         // Measure i of a voice lies at ruler mark i.
         if (count > m_song.rulerMarks.size())
             Refuse();
@@ -396,53 +419,51 @@
 
 uint16_t MCQuilletFile::ReadMeasure(uint32_t id, MCQuilletMeasure& measure) {
     const std::vector<uint8_t>& block = UseBlock(id);
-    NeedSize(block, kMeasureSize);
-    measure.kind = U8(block, 0);
-    measure.flags = U8(block, 4);
-    measure.keyCode = U8(block, 5);
+    const RecordView head(block, kMeasureSize);
+    measure.kind = head.U8(0);
+    measure.flags = head.U8(4);
+    measure.keyCode = head.U8(5);
     if (measure.kind == MCQuilletMeasure::KIND_EVENTS)
-        ReadEvents(block, kMeasureSize, U16(block, 6), measure.events);
-    return U16(block, 2);
+        ReadEvents(block, kMeasureSize, head.U16(6), measure.events);
+    return head.U16(2);
 }
 
 void MCQuilletFile::ReadEvents(const std::vector<uint8_t>& block, size_t offset, unsigned count,
                                std::vector<MCQuilletEvent>& events) {
+    const RecordView whole(block, 0);
     for (unsigned i = 0; i < count; ++i) {
-        const size_t size = U16(block, offset);
+        const size_t size = whole.U16(offset);
         // A size below the head (0 among them) would never move on, or would
-        // step into its own head.
-        if (size < kEventHeadSize || size > block.size() - offset)
+        // step into its own head. One that runs past the block is refused by
+        // Part.
+        if (size < kEventHeadSize)
             Refuse(CArchiveException::endOfFile);
-        const std::vector<uint8_t> event(block.begin() + static_cast<std::ptrdiff_t>(offset),
-                                         block.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        const RecordView event = whole.Part(offset, size);
         offset += size;
 
         MCQuilletEvent record;
-        record.type = U16(event, 2);
-        record.offset = U16(event, 4);
+        record.type = event.U16(2);
+        record.offset = event.U16(4);
         switch (record.type) {
-        case MCQuilletEvent::EV_NOTE: {
-            NeedSize(event, kEventHeadSize + kNoteDataSize);
-            record.key = U8(event, 6);
-            record.velocity = U8(event, 7);
-            record.releaseVelocity = U8(event, 8);
-            record.channel = U8(event, 9);
-            record.duration = U16(event, 10);
-            const size_t attributes = U16(event, 12) >> 13;
-            NeedSize(event, kEventHeadSize + kNoteDataSize + attributes);
-            const auto first = event.begin() + kEventHeadSize + kNoteDataSize;
-            record.attributes.assign(first, first + static_cast<std::ptrdiff_t>(attributes));
+        case MCQuilletEvent::EV_NOTE:
+            event.Need(kEventHeadSize + kNoteDataSize);
+            record.key = event.U8(6);
+            record.velocity = event.U8(7);
+            record.releaseVelocity = event.U8(8);
+            record.channel = event.U8(9);
+            record.duration = event.U16(10);
+            record.attributes =
+                event.Copy<std::vector<uint8_t>>(kEventHeadSize + kNoteDataSize, event.U16(12) >> 13);
             break;
-        }
         case MCQuilletEvent::EV_LYRIC:
-            NeedSize(event, kEventHeadSize + kLyricDataSize);
-            record.lyricKind = U8(event, 6);
+            event.Need(kEventHeadSize + kLyricDataSize);
+            record.lyricKind = event.U8(6);
             if (record.lyricKind == MCQuilletEvent::LYRIC_SYLLABLE)
-                record.text = ReadText(U16(event, 8), U16(event, 10));
+                record.text = ReadText(event.U16(8), event.U16(10));
             break;
         case MCQuilletEvent::EV_WAVE:
-            NeedSize(event, kEventHeadSize + kWaveDataSize);
-            record.text = ReadText(U16(event, 6), U16(event, 8));
+            event.Need(kEventHeadSize + kWaveDataSize);
+            record.text = ReadText(event.U16(6), event.U16(8));
             break;
         default:
             continue;   // program changes, controllers, pressure, pitch bend, system exclusive...
